Saving a picture as PNG with EncodePNG does the whole compression twice: once only to learn how long the result is, and once more to keep it. The HTML and RTF writers re-encode pictures through this function, so each such picture costs about double the time it needs. Encoding a picture should compress it once. The result has to stay what callers get today: RGBA with straight alpha, sRGB marking, default compression and filtering, and the same error texts. Page bitmaps written by WritePagePNG must come out as they do now.

EncodePNG goes through libpng's simplified interface and calls png_image_write_to_memory twice. The first call passes a null buffer, and its only product is the value left in size. The second call passes out.data() and does the same work again, this time keeping the bytes. The length of a deflate stream is not known until the stream has been produced, so the first call has to filter and compress every row just to count the output.

Nearly all the time of a PNG encoder goes into filtering and deflate, so the present function costs roughly twice what it should. The HTML export passes decoded pictures through EncodePNG, and the RTF shape writer does the same, so a document with many pictures pays this price for each one. Nothing is wrong with the bytes that come out. The waste is the whole problem.

The smallest remedy would be to allocate an upper bound for the compressed size and call the simplified interface once. I decide against it because the bound for an incompressible picture is a little more than the raw pixels. A plain picture of 2000 by 1000 pixels would then reserve about 8 million bytes for a result that may be far smaller. The string would have to be cut down afterwards and would probably keep the excess capacity.

The same file already holds a better tool. WritePagePNG uses the full interface with a callback that hands each finished piece to a TStream, and such a writer never needs the length in advance. If EncodePNG gives it a TMemoryStream, one pass is enough, and TakeBytes moves the finished string out without a copy. The error handling around setjmp also exists there already, and I would rather share it than write it a second time.

WritePagePNG cannot serve pictures as it stands, though. It expects premultiplied 0xAARRGGBB pixels, drops the alpha channel when every pixel is opaque, and sets a page's compression level and the Sub filter. A TQMVPixels holds straight alpha with blue first, and its file is always RGBA today. So I describe the input in a small struct, TPngSource, with the pixels, the size, the stride, whether the file has alpha, whether this is a page, and the level. The row writer then branches on the page flag in the few places where the two kinds differ.

For a picture I set neither a level nor a filter, because the simplified interface also leaves both at libpng's defaults when no fast flag is given. It also marks 8-bit output as sRGB with the perceptual intent, so I call png_set_sRGB with that intent explicitly. Without that call the files would silently lose their sRGB chunk, and a colour-managed viewer could treat them differently. I expect the resulting file to match today's in its chunks and its pixel data.

The byte order is handled by png_set_bgr, which I call after png_write_info, once the header has been written. A picture pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 is blue 0x10, green 0x20, red 0x30 and alpha 0x80. Today PNG_FORMAT_BGRA tells libpng about that order, and the file holds red 0x30, green 0x20, blue 0x10, alpha 0x80. With png_set_bgr the same four values reach the file in the same order. libpng swaps the channels in its own row buffer, so the caller's const pixels are not touched.

Take a picture 100 pixels wide and 50 high. The present code passes px.Width * 4, which is 400, as the row stride, and runs all 50 rows through libpng twice. The new code sets Stride to 400, so row 5 starts at byte 2000 of the pixel data, exactly where it starts now. Each of the 50 rows then goes to png_write_row once. No conversion buffer is needed for it, so rowBytes has size 0 and ARow is never read.

A page 300 pixels wide keeps its conversion buffer: 900 bytes when every pixel is opaque and 1200 when some pixel is not. That follows from the same expression as before, Width times 3 or 4. The level is still clamped to the range 0 to 9, and Sub is still the only filter, so a call with level 12 still compresses at level 9. The order of libpng calls for a page does not change either, so its output should not change.

To share the middle part without disturbing it, I split WritePagePNG along its natural seam. The scan for a pixel that is not opaque becomes PageHasAlpha, and the creation, running and destruction of the libpng structures becomes WritePngFile. WritePagePNG keeps its own check for null pixels or a non-positive size, and that check still comes before the scan touches memory. I keep the stride as a size_t conversion of AStride, which is how the row address is computed today.

Errors need some care, because callers may show their texts. An empty picture still raises "Can not save an empty bitmap" before anything else happens. A libpng error in EncodePNG carries the prefix "Can not write PNG image: " followed by libpng's message, and the page writer's error callback builds the same prefix. If the memory stream runs out of memory while growing, its exception travels through the stored exception_ptr and is rethrown once libpng has been cleaned up. The caller then probably sees the same std::bad_alloc that a failed string allocation gives now.

The jump out of libpng sets one more constraint on the shared row writer. It receives a reference to the struct and a raw buffer pointer, and its locals are an index and a pointer, so nothing with a destructor lives in the frame that setjmp returns to. The TMemoryStream belongs to EncodePNG and the vector to WritePngFile, and neither frame is skipped by the jump. The callbacks keep their Page names, and a comment on the shared state says that they now serve pictures too.

EncodePNG has to move below these helpers, since it now depends on them. With it gone from the top, the namespace no longer needs to be closed and reopened in the middle of the file, so I join the two halves. The opening comment says that encoding uses the simplified interface, which stops being true, so I rewrite it. The public signatures stay as they are, and no caller has to change.

A test should encode a small picture with different blue and red values and alphas of 0, 128 and 255, decode it with DecodePNG, and compare the bytes of Data exactly. That catches a missing channel swap as well as any premultiplication of a picture by mistake. It should also check that the colour type of a fully opaque picture is still RGBA and that the sRGB chunk is present. For pages, an opaque and a translucent bitmap with a stride wider than the row would show that the shared path still honours AStride and picks RGB or RGBA as before.

@@ -1,6 +1,6 @@
-// PNG through libpng's simplified interface: decoded to 8-bit BGRA, encoded
-// from it. The size in the header is checked before the pixels are read.
-// Page bitmaps go through the full interface, which sets zlib's level.
+// PNG through libpng. Decoded to 8-bit BGRA by the simplified interface; the
+// size in the header is checked before the pixels are read. Encoded by the
+// full interface, which needs one pass and sets zlib's level for page bitmaps.
 #include <png.h>
 
 #include <algorithm>
@@ -37,29 +37,20 @@
   return px;
 }
 
-std::string EncodePNG(const TQMVPixels& px) {
-  if (px.Empty()) throw EQMVError("Can not save an empty bitmap");
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(px.Width);
-  img.height = static_cast<png_uint_32>(px.Height);
-  img.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.Data.data(), px.Width * 4, nullptr))
-    throw EQMVError(std::string("Can not write PNG image: ") + img.message);
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.Data.data(), px.Width * 4, nullptr))
-    throw EQMVError(std::string("Can not write PNG image: ") + img.message);
-  out.resize(size);
-  return out;
-}
-
-}  // namespace qmv
-
-namespace qmv {
 namespace {
 
+// One bitmap to write: its rows in memory and how the file packs them.
+struct TPngSource {
+  const uint8_t* Pixels = nullptr;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  size_t Stride = 0;   // bytes from row to row
+  bool Alpha = false;  // RGBA in the file, else RGB
+  bool Page = false;   // premultiplied 0xAARRGGBB, else the bytes of a TQMVPixels
+  int Level = 0;       // zlib's level; read for a page only
+};
+
+// The state behind the callbacks below, for pages and pictures alike.
 struct TPageWrite {
   TStream* Out;
   std::exception_ptr Failure;  // the stream's, carried past libpng's C frames
@@ -106,32 +97,36 @@
 
 // The libpng part, apart so that nothing with a destructor lives in the
 // frame that setjmp returns to. Returns false after a libpng error.
-bool WritePageRows(png_structp png, png_infop info, const uint32_t* APixels, int32_t AWidth, int32_t AHeight,
-                   int32_t AStride, bool AAlpha, int ALevel, uint8_t* ARow) {
+bool WriteRows(png_structp png, png_infop info, const TPngSource& ASrc, uint8_t* ARow) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(AWidth), static_cast<png_uint_32>(AHeight), 8,
-               AAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(ASrc.Width), static_cast<png_uint_32>(ASrc.Height), 8,
+               ASrc.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, ALevel);
-  // Sub alone: white space and runs of one colour become zeros, and no
-  // filter is tried per row.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  if (ASrc.Page) {
+    png_set_compression_level(png, ASrc.Level);
+    // Sub alone: white space and runs of one colour become zeros, and no
+    // filter is tried per row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  } else {
+    // A picture keeps libpng's own level and filters, and is marked sRGB.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  }
   png_write_info(png, info);
-  for (int32_t y = 0; y < AHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(APixels) +
-                                                        static_cast<size_t>(y) * static_cast<size_t>(AStride));
-    PageRow(row, AWidth, AAlpha, ARow);
-    png_write_row(png, ARow);
+  if (!ASrc.Page) png_set_bgr(png);  // a TQMVPixels has blue first
+  for (int32_t y = 0; y < ASrc.Height; ++y) {
+    const uint8_t* row = ASrc.Pixels + static_cast<size_t>(y) * ASrc.Stride;
+    if (ASrc.Page) {
+      PageRow(reinterpret_cast<const uint32_t*>(row), ASrc.Width, ASrc.Alpha, ARow);
+      row = ARow;
+    }
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   return true;
 }
 
-}  // namespace
-
-void WritePagePNG(TStream& AOut, const uint32_t* APixels, int32_t AWidth, int32_t AHeight, int32_t AStride,
-                  int ALevel) {
-  if (!APixels || AWidth <= 0 || AHeight <= 0) throw EQMVError("Can not save an empty bitmap");
+// Whether some pixel of the page is not opaque.
+bool PageHasAlpha(const uint32_t* APixels, int32_t AWidth, int32_t AHeight, int32_t AStride) {
   bool alpha = false;
   for (int32_t y = 0; y < AHeight && !alpha; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(APixels) +
@@ -142,7 +137,14 @@
         break;
       }
   }
-  std::vector<uint8_t> rowBytes(static_cast<size_t>(AWidth) * (alpha ? 4 : 3));
+  return alpha;
+}
+
+// Writes one whole file to AOut. Raises the stream's own error, or an
+// EQMVError with libpng's message.
+void WritePngFile(TStream& AOut, const TPngSource& ASrc) {
+  // A page is converted row by row; a picture goes to libpng as it lies.
+  std::vector<uint8_t> rowBytes(ASrc.Page ? static_cast<size_t>(ASrc.Width) * (ASrc.Alpha ? 4 : 3) : 0);
   TPageWrite w{&AOut, nullptr};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, PageError, PageWarning);
   if (!png) throw EQMVError("Can not write PNG image: out of memory");
@@ -152,8 +154,7 @@
     throw EQMVError("Can not write PNG image: out of memory");
   }
   png_set_write_fn(png, &w, PageData, PageFlush);
-  const bool ok = WritePageRows(png, info, APixels, AWidth, AHeight, AStride, alpha, std::clamp(ALevel, 0, 9),
-                                rowBytes.data());
+  const bool ok = WriteRows(png, info, ASrc, rowBytes.data());
   png_destroy_write_struct(&png, &info);
   if (!ok || w.Failure) {
     if (w.Failure) std::rethrow_exception(w.Failure);
@@ -161,4 +162,33 @@
   }
 }
 
+}  // namespace
+
+std::string EncodePNG(const TQMVPixels& px) {
+  if (px.Empty()) throw EQMVError("Can not save an empty bitmap");
+  TPngSource src;
+  src.Pixels = px.Data.data();
+  src.Width = px.Width;
+  src.Height = px.Height;
+  src.Stride = static_cast<size_t>(px.Width) * 4;
+  src.Alpha = true;  // RGBA even when every pixel is opaque
+  TMemoryStream out;
+  WritePngFile(out, src);
+  return out.TakeBytes();
+}
+
+void WritePagePNG(TStream& AOut, const uint32_t* APixels, int32_t AWidth, int32_t AHeight, int32_t AStride,
+                  int ALevel) {
+  if (!APixels || AWidth <= 0 || AHeight <= 0) throw EQMVError("Can not save an empty bitmap");
+  TPngSource src;
+  src.Pixels = reinterpret_cast<const uint8_t*>(APixels);
+  src.Width = AWidth;
+  src.Height = AHeight;
+  src.Stride = static_cast<size_t>(AStride);
+  src.Alpha = PageHasAlpha(APixels, AWidth, AHeight, AStride);
+  src.Page = true;
+  src.Level = std::clamp(ALevel, 0, 9);
+  WritePngFile(AOut, src);
+}
+
 }  // namespace qmv
